The system configuration tests check a missing style document for one style family each: a missing base only for the plain style, and a missing diversity document only for the dome style. The thermal family has neither check. The merged style file is only tested for existence, on channel 1, and its content is not read. A wrong file name or channel could therefore slip through. Cover both missing documents for the plain, dome and thermal families, including recovery once the document is back. Check that each channel's merged file holds the style chosen for it, and that a missing device type yields both dome documents.

The tests around `initSysConf` check well which style files a device type and channel select, but they check much less of what happens to those files afterwards. `AMissingStyleDocumentIsReported` removes `Style.xml` for device type 1, then removes `StyleDiversity_dome.xml` for device type 4. So the plain family is tested without its base document, the dome family is tested without its diversity document, and the thermal family is tested without neither.

The merged file has a similar gap. The only statement about it is `fileExists("/tmp/merge_style_ch1.xml")`, made in the case where the base document is gone and the style text is empty. Nothing reads the file, and nothing looks at channel 2. A merged file with stale content, or one written under the other channel's name, would pass these tests.

There is also a weak check in the test for a missing `machineinfo.ini`. It compares only `tabs(style()).at(0)` with `"Style_dome"`, so it does not notice whether the dome diversity document was merged. If the style were empty, `at(0)` would throw instead of giving a readable comparison failure. The type 2 case next to it already compares the whole pair, and the missing-file case can do the same.

The common cause is that the three families exist only as a list of names inside the loop in `SetUp`. A test that wants to visit all of them has no device type and channel to go with each name, and it cannot write a removed document again, because the document texts are built inside that loop. I therefore want a small table of families at file level: a device type, a channel and the suffix that the two document names share. `SetUp` and the missing-document tests can both iterate over it.

For the table I take type 1 on channel 1 for the plain family, type 4 on channel 1 for the dome family, and type 13 on channel 2 for the thermal family. The first two are the combinations that the missing-document test uses today, so its present cases survive exactly. The third is a row that the device-type table already expects to give `Style_Thermal`.

I considered adding a missing-document check to every row of the device-type table instead. That would repeat the same three documents many times and mix two questions in one loop. One representative per family is enough here, because the selection itself stays with the existing table. Copying the present test block three times with other names would also work, but then the long quoted load expressions would appear several times. I give those two expressions a constant each.

The document texts move from `SetUp` into two fixture helpers, one for the base and one for the diversity document. The content stays the same: for the suffix `_dome` the base is still `<style><tab key="Style_dome"/></style>`, and the diversity document still uses `AddAfter` with that key. The `substr(5)` step is no longer needed there, since both names are built from the suffix. The device-type test still uses `substr(5)`, and its comment refers to the way `SetUp` builds the name, so that comment has to explain the call itself.

In the base case, each family loses its base document, and the test expects what the plain family shows today: `SNS_SUCCESS`, an empty style, the load report and the parse report. It also expects that the diversity load is not reported, because that document is still in place. In the diversity case, the tabs are the base tab alone, the diversity load is reported, and the base load is not. The present code does not check the result of `init` in the diversity case, and I leave it unchecked rather than claim something I have not established.

Recovery matters because the record is filled again and again within one test. After each failure the document is written back and `init` runs again. For the thermal family without its diversity document, the tabs are `Style_Thermal` alone at first, and `Style_Thermal`, `StyleDiversity_Thermal` once the document is back. The second output must also contain no `~~~Assertion failed` line. Under the present lines this sequence is never run, so a failure that leaks into the next start would go unnoticed.

Stale files need care when the merged file is checked in a loop. The plain and dome families both use channel 1, so the file from the first family would satisfy the existence check for the second. The base test therefore removes the merged file at the end of each pass, when the recovery run has just written it. The next existence check then speaks about its own run.

The device-type loop has the same risk, since many rows share a channel. There I empty the merged file before each `init` by writing an empty text to it. I prefer this to `removeFile`, because no such file exists before the first row, and whether the helper tolerates a missing file would still have to be checked. An emptied file gives no tabs, so the comparison with the tabs of `style()` fails if the run does not write it.

One more test puts the two channels side by side. With type 13, channel 1 takes `Style` and channel 2 takes `Style_Thermal`. After both runs, the file for channel 1 must hold `Style` and `StyleDiversity`, and the file for channel 2 must hold `Style_Thermal` and `StyleDiversity_Thermal`. If the second run wrote over the first file, or the two names were swapped, this would show at once. The present lines run both channels but read only the style text in the record.

These expectations rest on the merged file containing the same tabs as the record. The program's own path constants describe `/tmp/merge_style_ch%d.xml` as the merged style of a channel, which supports that. I compare tab keys rather than the raw text, because the saved form may probably differ from the text in memory in details such as whitespace, and the tests have no reason to fix that.

The load and parse expressions are quoted as they are today, and I expect the other families to produce the same texts. The quoted expressions use the variables `strStyleFileName` and `strStyleDivFileName`, not fixed paths, so one pair of load calls probably serves all families. No production code has to change for any of this. The checks present today stay, either as they are or in a stricter form, and a failure names the family through `SCOPED_TRACE`.

@@ -25,6 +25,24 @@
 const char* const kDeviceTypeTail =
     "DeviceType::THERMAL_IPDOME == p_stSysConf->nDeviceType || "
     "DeviceType::DOMECORE_THERMAL_DEVICE == p_stSysConf->nDeviceType";
+
+// The checks on loading the two documents, as their reports quote them.
+const char* const kBaseLoad =
+    "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, getFileLen(strStyleFileName.c_str())) > 0";
+const char* const kDiversityLoad =
+    "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, getFileLen(strStyleDivFileName.c_str())) > 0";
+
+// A style family: the suffix its two document names share, and a device type and channel that
+// take it.
+struct StyleFamily {
+    int nDeviceType, nChannel;
+    const char* szSuffix;
+
+    std::string base() const { return std::string("Style") + szSuffix; }
+    std::string diversity() const { return std::string("StyleDiversity") + szSuffix; }
+    Strings mergedTabs() const { return Strings{base(), diversity()}; }
+};
+const StyleFamily kStyleFamilies[] = {{1, 1, ""}, {4, 1, "_dome"}, {13, 2, "_Thermal"}};
 
 // Each test writes three base/diversity pairs, sets a device type and channel, runs initSysConf
 // with its console output captured, and reads the chosen style back from m_stConf.
@@ -35,17 +53,9 @@
         // The record starts zeroed so that the uinitSysConf at the start of the first init meets
         // null pointers.
         memset(&m_stConf, 0, sizeof(m_stConf));
-        // Each base style names itself in its tab; each diversity document
-        // adds a tab naming itself, so the merged text shows which two were read.
-        for (const std::string strName : {"Style", "Style_dome", "Style_Thermal"}) {
-            // substr(5) drops the leading "Style", so "Style" pairs with "StyleDiversity" and
-            // "Style_dome" with "StyleDiversity_dome".
-            const std::string strDiversity = "StyleDiversity" + strName.substr(5);
-            writeFile(kStyleDir + strName + ".xml", "<style><tab key=\"" + strName + "\"/></style>");
-            // AddAfter names the base tab's key, so a merge that read this document gives exactly
-            // the tabs [base, diversity].
-            writeFile(kDiversityDir + strDiversity + ".xml", "<all max_scheme=\"4\"><AddAfter tab_key=\"" + strName +
-                                                                 "\"><tab key=\"" + strDiversity + "\"/></AddAfter></all>");
+        for (const StyleFamily& stFamily : kStyleFamilies) {
+            writeBase(stFamily);
+            writeDiversity(stFamily);
         }
         m_objModule.setModuleId(3);
         // The detail text carries the scheme count of 4 that the diversity documents also declare.
@@ -55,6 +65,22 @@
     void TearDown() override {
         uinitSysConf(&m_stConf);
         DeviceFixture::TearDown();
+    }
+    // Each base style names itself in its tab; each diversity document adds a tab naming itself,
+    // so the merged text shows which two were read.
+    void writeBase(const StyleFamily& p_stFamily) {
+        writeFile(kStyleDir + p_stFamily.base() + ".xml", "<style><tab key=\"" + p_stFamily.base() + "\"/></style>");
+    }
+    // AddAfter names the base tab's key, so a merge that read this document gives exactly the tabs
+    // [base, diversity].
+    void writeDiversity(const StyleFamily& p_stFamily) {
+        writeFile(kDiversityDir + p_stFamily.diversity() + ".xml",
+                  "<all max_scheme=\"4\"><AddAfter tab_key=\"" + p_stFamily.base() + "\"><tab key=\"" +
+                      p_stFamily.diversity() + "\"/></AddAfter></all>");
+    }
+    // The file that holds a channel's merged style.
+    static std::string mergedFile(int p_nChannel) {
+        return "/tmp/merge_style_ch" + std::to_string(p_nChannel) + ".xml";
     }
     void setDeviceType(int p_nType) {
         // initSysConf takes the device type from this file; the tests that never call this leave
@@ -91,13 +117,25 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(std::to_string(c.nDeviceType) + " ch" + std::to_string(c.nChannel));
         setDeviceType(c.nDeviceType);
+        // Emptied first, so that the file of an earlier row on this channel cannot pass for this one.
+        writeFile(mergedFile(c.nChannel), "");
         EXPECT_EQ(SNS_SUCCESS, init(c.nChannel));
-        // The expected diversity tab comes from the base name the same way SetUp built it:
-        // "Style_Thermal" gives "StyleDiversity_Thermal".
+        // substr(5) drops the leading "Style", so "Style_Thermal" gives "StyleDiversity_Thermal".
         EXPECT_EQ((Strings{c.szStyle, "StyleDiversity" + std::string(c.szStyle).substr(5)}), tabs(style()));
+        EXPECT_EQ(tabs(style()), tabs(readFile(mergedFile(c.nChannel))));
         EXPECT_EQ(c.nDeviceType, m_stConf.nDeviceType);
         EXPECT_EQ(std::string::npos, m_strStdout.find("~~~Assertion failed"));
     }
+}
+
+// Type 13 takes another family on each channel, so a merged file written under the other channel's
+// name shows.
+TEST_F(SystemConfigTest, EachChannelHasItsOwnMergedFile) {
+    setDeviceType(13);
+    EXPECT_EQ(SNS_SUCCESS, init(1));
+    EXPECT_EQ(SNS_SUCCESS, init(2));
+    EXPECT_EQ((Strings{"Style", "StyleDiversity"}), tabs(readFile(mergedFile(1))));
+    EXPECT_EQ((Strings{"Style_Thermal", "StyleDiversity_Thermal"}), tabs(readFile(mergedFile(2))));
 }
 
 // With no machineinfo.ini the parse fails and is reported, then the type check fails, and the dome
@@ -107,7 +145,7 @@
     EXPECT_TRUE(reports(m_strStdout, "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/"
                                      "machineinfo.ini\", machineInfo)"));
     EXPECT_TRUE(reports(m_strStdout, kDeviceTypeTail));
-    EXPECT_EQ("Style_dome", tabs(style()).at(0));
+    EXPECT_EQ((Strings{"Style_dome", "StyleDiversity_dome"}), tabs(style()));
     // Type 2 is parsed and kept in the record, but it is not among the accepted types, so the
     // check reports again.
     setDeviceType(2);
@@ -148,25 +186,46 @@
     }
 }
 
-TEST_F(SystemConfigTest, AMissingStyleDocumentIsReported) {
-    setDeviceType(1);
-    // Without Style.xml the style text ends up empty rather than null, and both the load and the
-    // parse of the empty text are reported.
-    removeFile(std::string(kStyleDir) + "Style.xml");
-    EXPECT_EQ(SNS_SUCCESS, init(1));
-    EXPECT_EQ("", style());
-    EXPECT_TRUE(reports(m_strStdout, "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
-                                     "getFileLen(strStyleFileName.c_str())) > 0"));
-    EXPECT_TRUE(reports(m_strStdout, "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"));
-    // The merged output file for channel 1 is still written.
-    EXPECT_TRUE(fileExists("/tmp/merge_style_ch1.xml"));
-    // Without the diversity document the base stays as printed.
-    setDeviceType(4);
-    removeFile(std::string(kDiversityDir) + "StyleDiversity_dome.xml");
-    init(1);
-    EXPECT_EQ((Strings{"Style_dome"}), tabs(style()));
-    EXPECT_TRUE(reports(m_strStdout, "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
-                                     "getFileLen(strStyleDivFileName.c_str())) > 0"));
+TEST_F(SystemConfigTest, AMissingBaseStyleIsReportedInEachFamily) {
+    for (const StyleFamily& stFamily : kStyleFamilies) {
+        SCOPED_TRACE(stFamily.base());
+        setDeviceType(stFamily.nDeviceType);
+        // Without the base the style text ends up empty rather than null, and both the load and the
+        // parse of the empty text are reported.
+        removeFile(kStyleDir + stFamily.base() + ".xml");
+        EXPECT_EQ(SNS_SUCCESS, init(stFamily.nChannel));
+        EXPECT_EQ("", style());
+        EXPECT_TRUE(reports(m_strStdout, kBaseLoad));
+        EXPECT_TRUE(reports(m_strStdout, "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"));
+        EXPECT_FALSE(reports(m_strStdout, kDiversityLoad));
+        // The merged output file of the channel is still written.
+        EXPECT_TRUE(fileExists(mergedFile(stFamily.nChannel)));
+        // With the document back, the next init is whole again.
+        writeBase(stFamily);
+        EXPECT_EQ(SNS_SUCCESS, init(stFamily.nChannel));
+        EXPECT_EQ(stFamily.mergedTabs(), tabs(style()));
+        EXPECT_EQ(std::string::npos, m_strStdout.find("~~~Assertion failed"));
+        // Two families share channel 1, so the file must not be left for the next one.
+        removeFile(mergedFile(stFamily.nChannel));
+    }
+}
+
+TEST_F(SystemConfigTest, AMissingDiversityDocumentIsReportedInEachFamily) {
+    for (const StyleFamily& stFamily : kStyleFamilies) {
+        SCOPED_TRACE(stFamily.diversity());
+        setDeviceType(stFamily.nDeviceType);
+        // Without the diversity document the base keeps its one tab.
+        removeFile(kDiversityDir + stFamily.diversity() + ".xml");
+        init(stFamily.nChannel);
+        EXPECT_EQ((Strings{stFamily.base()}), tabs(style()));
+        EXPECT_TRUE(reports(m_strStdout, kDiversityLoad));
+        EXPECT_FALSE(reports(m_strStdout, kBaseLoad));
+        // With the document back, its tab is merged again.
+        writeDiversity(stFamily);
+        EXPECT_EQ(SNS_SUCCESS, init(stFamily.nChannel));
+        EXPECT_EQ(stFamily.mergedTabs(), tabs(style()));
+        EXPECT_EQ(std::string::npos, m_strStdout.find("~~~Assertion failed"));
+    }
 }
 
 TEST_F(SystemConfigTest, UinitFreesTheOwnedTextsOnce) {
